Every row of the table of command-line cases runs the program once in a fresh folder. No row therefore checks what the program does with files that it wrote itself, which is how people use it: compress with --rm and unpack again, run the same command twice, walk a folder tree a second time, or peel a chain of stages apart. The row named for both -C and --chain also runs only -C. The table should cover these sequences, checking status, messages and the whole folder after each run, and a failure should show which command went wrong.

The loop over the table makes a TempDir for each row, plants the before map, calls RunCli once with c.args, and compares exit status, standard error, standard output and the folder. Then the TempDir goes away. A row can therefore describe only one command, and whatever that command wrote is compared once and never given back to the program.

That leaves a real gap. The row for --rm checks that a.txt is gone and that a.txt.dc holds kTextDc, but it stops at the moment when the user depends entirely on the container. A separate row can plant kTextDc by hand and decompress it, and that is good evidence, but it is evidence about a file made by the library and written by the test's own WriteFile. Nothing in the table says that the file which the program itself left behind is one that it opens, recognises and unpacks.

The chain row shows a smaller gap. Its title says that the chain is -C or --chain, yet its arguments contain only -C. If the long spelling were dropped or ignored, the row would still pass under a name that claims otherwise.

The comment above Case already says how the table should grow: the fields are filled by position, so a new field belongs at the end with a default, as out has. I follow that and give Case a last field, then, which is a list of further runs in the same folder. Rows that do not mention it keep their meaning, because the default is an empty list and the loop over it does nothing.

The alternative is a separate TEST for each sequence, written out by hand with RunCli and a few comparisons. I decide against it because each test would repeat the same checks, and a hand-written one easily forgets one of them, most likely the check that standard error is empty. Keeping the sequences in the table means that every run gets the full set: status, standard error, standard output and the whole folder.

A further run needs the same information as a first one except the starting files, so Step carries args, exit, err, after and out. I leave the fields of Case flat instead of nesting a Step in it, since nesting would force extra braces into every existing row. The cost is that the loop has to build a Step from the five fields of the row for the first run, which takes one line.

The checks themselves move from the loop into a function, RunStep, that both the first run and the later ones go through. None of them is weakened. An empty err still demands an empty standard error, because a search for the empty string would accept any message. A non-empty err is still searched as a fragment, out is still searched in standard output, and the snapshot is still compared as a whole map.

Failure messages need attention as soon as a row can run more than one command. The title of the row alone would no longer say which run broke. RunStep therefore puts the command line into a SCOPED_TRACE of its own, below the one that names the row. A failure in the second run of the --rm row then shows both the title and "datacompressie-cli decompress --rm a.txt.dc".

A later run starts from what the previous one left, so a wrong folder makes all later expectations meaningless. RunStep returns whether the folder matches, and the loop ends the row when it does not. A mismatch in status or message alone does not end it, because the following run still has the files that it expects. The checks stay EXPECTs, so the other rows run in either case.

Take the --rm row as a concrete case. Under the present lines it starts with a.txt, runs compress --rm, finds only a.txt.dc with kTextDc, and is finished. Under the new lines it goes on with decompress --rm on that same file and expects the folder to hold only a.txt with kText. A container that matches byte for byte but that the program itself then failed to open or unpack passes today and fails in the second run.

The chain row becomes the longest sequence. After the run with -C, the folder holds a.txt and a.txt.dc, where the container is HUF around RLE. The second run repeats the work with --chain and -f and must give the same two files; if --chain were ignored, a.txt.dc would hold the result of some other chain and the map would differ. The third run takes one layer off into inner, which must be exactly the RLE container. The fourth unpacks inner into back, which must be kText, so four files stand there at the end. The -o names are needed because a.txt still exists and inner carries no suffix.

Repetition gets two cases. In a single folder, compress on a.txt succeeds, the same command then ends with 2 and the message that 'a.txt.dc' already exists, and with -f it succeeds again, while both files keep their contents throughout. For a tree, compress -r on d is followed by compress -r -f on d. The second walk meets the containers of the first one, and the map shows that it must not wrap them: a file such as d/a.txt.dc.dc would be one name too many. I use -f there so that the run is a plain success and does not depend on how refusals inside a walk are reported.

A tree also gets a full round trip: compress -r --rm leaves only the two containers under d and d/e, and decompress -r --rm must bring back exactly the two texts. Both texts shrink in the existing tree row, where standard error has to be empty, so I can demand silence here as well. I avoid very short files in these sequences, because a result larger than its input draws a warning and would blur what the row is about.

The expected containers for the chain appear in several maps, so I compute them once as locals before the table, textRle and textRleHuf, with the same library calls that the row makes today. I keep them inside the test and not at namespace scope, because running the RLE and HUF codecs during static initialisation would probably lean on the initialisation order of other files for no gain. The program itself does not change. What remains to be checked by running is that --rm combines with -r when compressing as it does when decompressing, which I expect since the options are independent of each other.

@@ -1,5 +1,6 @@
 // End-to-end tests of datacompressie-cli on files: default names, overwrite refusal, --rm,
-// several files, folders, tagged inputs and the warning for a result larger than its input.
+// several files, folders, tagged inputs, the warning for a result larger than its input, and runs
+// that follow one another in the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,9 +72,19 @@
   return files;
 }
 
-// One run of the program: the files it finds, its arguments, and what it must leave and say. The
-// fields are filled by position in the table, so a new field belongs at the end, with a default,
-// as out has.
+// A further run in the folder that the run before it left. The fields mean what they mean in Case;
+// a refused run repeats the after map of the run before it.
+struct Step {
+  std::vector<std::string> args;
+  int exit;
+  std::string err;
+  Files after;
+  std::string out = "";
+};
+
+// One run of the program: the files it finds, its arguments, and what it must leave and say; then
+// the runs that follow it, if any. The fields are filled by position in the table, so a new field
+// belongs at the end, with a default, as out and then have.
 struct Case {
   std::string what;
   Files before;
@@ -87,7 +98,36 @@
   // its before map, which proves that nothing was touched.
   Files after;           // every file in the folder afterwards
   std::string out = "";  // part of standard output, when given
+  std::vector<Step> then = {};  // runs that follow in the same folder, in this order
 };
+
+// Runs the program once in the folder and checks all that it must leave and say. False when the
+// files it left are not the expected ones, so that a run after it would start from a wrong folder.
+bool RunStep(const fs::path& dir, const Step& step) {
+  // Names the command in each failure message, because a row may run several.
+  std::string line = "datacompressie-cli";
+  for (const std::string& arg : step.args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const CliResult r = RunCli(step.args, dir);
+  EXPECT_EQ(r.Exit, step.exit) << r.Err;
+  // Silence needs a comparison of its own: every string contains the empty string, so the search
+  // below would accept any message at all.
+  if (step.err.empty()) {
+    EXPECT_EQ(r.Err, "");
+  } else {
+    // Looks for a fragment, so a row pins the words that matter and not the program's prefix or
+    // the rest of the line.
+    EXPECT_NE(r.Err.find(step.err), std::string::npos) << r.Err;
+  }
+  // A run without an out passes here whatever was printed, because the empty string is found at
+  // position 0.
+  EXPECT_NE(r.Out.find(step.out), std::string::npos) << r.Out;
+  // Map equality covers names and contents in both directions, so this also catches a temporary
+  // left behind, an input changed by a refused run, or an output written in spite of an error.
+  const Files left = Snapshot(dir);
+  EXPECT_EQ(left, step.after);
+  return left == step.after;
+}
 
 // Rows are independent of each other and may be added in any order. A new row should list the
 // whole folder in its after map, since one file too many fails it as surely as one too few.
@@ -98,6 +138,9 @@
   // for a further layer. The row with the cut input gets its expected a.txt from the library's
   // Decompress on the same shortened bytes, so it need not say how much text survives the missing
   // three bytes.
+  // What the chain rle,huf makes of kText, and what is left of it without the outer layer.
+  const std::string textRle = Str(Compress(ContainerKind::Rle, ToBytes(kText)));
+  const std::string textRleHuf = Str(Compress(ContainerKind::Huf, ToBytes(textRle)));
   const std::vector<Case> cases = {
       {"compress writes FILE.dc and keeps FILE",
        {{"a.txt", kText}},
@@ -149,12 +192,26 @@
        0,
        "",
        {{"a.txt", kText}, {"a.txt.dc", kTextDc}}},
-      {"--rm removes the input after success",
+      {"a second run meets the result of the first: refused without -f, replaced with it",
+       {{"a.txt", kText}},
+       {"compress", "a.txt"},
+       0,
+       "",
+       {{"a.txt", kText}, {"a.txt.dc", kTextDc}},
+       "",
+       {{{"compress", "a.txt"},
+         2,
+         "'a.txt.dc' already exists; not overwritten",
+         {{"a.txt", kText}, {"a.txt.dc", kTextDc}}},
+        {{"compress", "-f", "a.txt"}, 0, "", {{"a.txt", kText}, {"a.txt.dc", kTextDc}}}}},
+      {"--rm removes the input after success, and the container left alone gives it back",
        {{"a.txt", kText}},
        {"compress", "--rm", "a.txt"},
        0,
        "",
-       {{"a.txt.dc", kTextDc}}},
+       {{"a.txt.dc", kTextDc}},
+       "",
+       {{{"decompress", "--rm", "a.txt.dc"}, 0, "", {{"a.txt", kText}}}}},
       {"--rm keeps the input of a refused run",
        {{"a.txt", kText}, {"a.txt.dc", "old"}},
        {"compress", "--rm", "a.txt"},
@@ -206,7 +263,28 @@
         {"d/a.txt.dc", kTextDc},
         {"d/e/b.txt", kOther},
         {"d/e/b.txt.dc", kOtherDc},
-        {"d/old.dc", kTextDc}}},
+        {"d/old.dc", kTextDc}},
+       "",
+       // The second walk meets the containers of the first and must not wrap them again.
+       {{{"compress", "-r", "-f", "d"},
+         0,
+         "",
+         {{"d/a.txt", kText},
+          {"d/a.txt.dc", kTextDc},
+          {"d/e/b.txt", kOther},
+          {"d/e/b.txt.dc", kOtherDc},
+          {"d/old.dc", kTextDc}}}}},
+      {"-r with --rm leaves a folder tree of containers, and the way back restores the files",
+       {{"d/a.txt", kText}, {"d/e/b.txt", kOther}},
+       {"compress", "-r", "--rm", "d"},
+       0,
+       "",
+       {{"d/a.txt.dc", kTextDc}, {"d/e/b.txt.dc", kOtherDc}},
+       "",
+       {{{"decompress", "-r", "--rm", "d"},
+         0,
+         "",
+         {{"d/a.txt", kText}, {"d/e/b.txt", kOther}}}}},
       {"-r decompresses only the compressed files of a folder tree, --rm removes them",
        {{"d/a.txt.dc", kTextDc}, {"d/e/b.txt.dc", kOtherDc}, {"d/note", "plain"}},
        {"decompress", "-r", "--rm", "d"},
@@ -286,14 +364,25 @@
        0,
        "",
        {{"x", "xyz"}, {"x.dc", Str(Compress(ContainerKind::Lzw, ToBytes("xyz")))}}},
-      {"the chain is -C or --chain",
+      {"the chain is -C or --chain, and its layers come off one at a time",
        {{"a.txt", kText}},
        {"compress", "-C", "rle,huf", "a.txt"},
        0,
        "",
-       {{"a.txt", kText},
-        {"a.txt.dc",
-         Str(Compress(ContainerKind::Huf, Compress(ContainerKind::Rle, ToBytes(kText))))}}},
+       {{"a.txt", kText}, {"a.txt.dc", textRleHuf}},
+       "",
+       {{{"compress", "-f", "--chain", "rle,huf", "a.txt"},
+         0,
+         "",
+         {{"a.txt", kText}, {"a.txt.dc", textRleHuf}}},
+        {{"decompress", "--layers", "1", "-o", "inner", "a.txt.dc"},
+         0,
+         "",
+         {{"a.txt", kText}, {"a.txt.dc", textRleHuf}, {"inner", textRle}}},
+        {{"decompress", "-o", "back", "inner"},
+         0,
+         "",
+         {{"a.txt", kText}, {"a.txt.dc", textRleHuf}, {"inner", textRle}, {"back", kText}}}}},
       {"an empty file gives the ratio as text",
        {{"empty", ""}},
        {"compress", "empty"},
@@ -309,30 +398,20 @@
        {{"a.txt", kText}}},
   };
   for (const Case& c : cases) {
-    // Names the row in each failure message. The checks below are EXPECTs, so one failing row does
+    // Names the row in each failure message. RunStep checks with EXPECTs, so one failing row does
     // not keep the others from running.
     SCOPED_TRACE(c.what);
     // A new folder for each row, because the rows reuse names such as a.txt and a.txt.dc with
     // different contents.
     TempDir dir;
     Plant(dir.Path(), c.before);
-    const CliResult r = RunCli(c.args, dir.Path());
-    EXPECT_EQ(r.Exit, c.exit) << r.Err;
-    // Silence needs a comparison of its own: every string contains the empty string, so the search
-    // below would accept any message at all.
-    if (c.err.empty()) {
-      EXPECT_EQ(r.Err, "");
-    } else {
-      // Looks for a fragment, so a row pins the words that matter and not the program's prefix or
-      // the rest of the line.
-      EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
+    bool asExpected = RunStep(dir.Path(), Step{c.args, c.exit, c.err, c.after, c.out});
+    // Each further run works on the files that the one before it left. Once those are wrong, the
+    // rest of the row would only repeat the same failure in other words.
+    for (const Step& step : c.then) {
+      if (!asExpected) break;
+      asExpected = RunStep(dir.Path(), step);
     }
-    // A row that leaves out its last field passes here whatever was printed, because the empty
-    // string is found at position 0.
-    EXPECT_NE(r.Out.find(c.out), std::string::npos) << r.Out;
-    // Map equality covers names and contents in both directions, so this also catches a temporary
-    // left behind, an input changed by a refused run, or an output written in spite of an error.
-    EXPECT_EQ(Snapshot(dir.Path()), c.after);
   }
 }
 
